Two threading tests can pass without the situation they are named for. In RequestsOfSeveralThreadsGoOneAtATimeAndEachGetsItsOwnReply, one thread may finish its requests before the next begins. In ARequestWaitsUntilThePendingSetIsDrained, the set may be empty before the request looks at it. The first should have all its threads asking before any request completes; the second should check that the request is held back while an id is pending. Otherwise a regression could go unnoticed.

Both tests start threads with std::async and then rely on the scheduler to produce the interesting interleaving. In the test with several threads, each caller goes straight into its loop of 25 requests. If the first caller is through before the second one starts, no two requests ever compete. In the drain test, the main thread takes request_mutex_, sets drained and clears pending_req_ids_ right after launching the caller. If the caller is slow to start, it finds an empty set and has nothing to wait for.

Take a device that ignores the leftover id 0x99. With the present lines, a caller that starts early gets "6" and the test fails, but a caller that starts after the clearing gets "5" and the test passes. The regression is caught only by luck. With the new lines the main thread waits until the caller is about to ask, then gives it 20 ms. The faulty device normally answers in that time, so wait_for returns ready instead of timeout and the frame also appears in TakeSent. A correct device sends nothing in those 20 ms, and after the drain the answer is "5" as before.

For the several-threads test I hold the first send open in the script until the last of the four callers has announced itself. The script is the right place because a request's send runs with request_mutex_ held, while the announcement comes before the caller needs that lock, so the two can't block each other. If the callers start one after another, today the sequence 25, 25, 25, 25 without any contention is possible. With the hold, the first request can't complete until the other three callers are at their first request. A gate that the main thread opens after launching would be weaker, since a launched thread may still not have run. Once the shared future is ready, later sends pass through it at once. The caller count becomes a named constant because the loop and the announcement must agree: if they differed, the script could wait forever.

The drain test can't be made fully deterministic from outside, because nothing public says that a request is blocked on drain_cv_. Taking request_mutex_ and looking at the set wouldn't help, since it holds 0x99 either way. A bounded wait errs on the safe side: on a very busy machine it may elapse before the caller reaches the device, and the test is then only as weak as it is now. It can't fail a correct device, provided that waiting for the drain has no limit of its own below 20 ms. That is probably so, but I still have to check it.

The existing expectations stay: 100 own replies, no overlaps, and "5" after the drain. The additions pin down that the request is unfinished and unsent while the id is pending. The new promises are declared before the futures of the threads that use them, so they outlive those threads. The cost is about 20 ms for each adapter.

@@ -174,8 +174,14 @@
 TEST_P(OnEachAdapter, RequestsOfSeveralThreadsGoOneAtATimeAndEachGetsItsOwnReply) {
   // overlaps counts sends made while another request is pending or an unread reply sits in the
   // table.
-  std::atomic<int> own_replies{0}, overlaps{0};
+  std::atomic<int> own_replies{0}, overlaps{0}, asking{0};
+  constexpr std::uint8_t kCallers = 4;
+  // The first send lasts until every thread is about to make its first request, so that no thread
+  // can be through with its requests before another one begins.
+  std::promise<void> last_asks;
+  const std::shared_future<void> all_ask = last_asks.get_future().share();
   device_.script = [&](const CanfdFrame& sent) {
+    all_ask.wait();
     // Where matches are consumed, an identifier goes before its reply is taken.
     if (!device_.pending_req_ids_.empty() || !device_.umap_rep_.empty()) ++overlaps;
     return Replies(Digits(sent), sent.can_id);
@@ -183,8 +189,9 @@
   std::vector<std::future<void>> callers;
   // Four threads send 25 requests each with distinct ids and payloads; every reply echoes its
   // request, so 100 own replies and no overlaps show that requests went one at a time.
-  for (std::uint8_t caller = 0; caller < 4; ++caller) {
+  for (std::uint8_t caller = 0; caller < kCallers; ++caller) {
     callers.push_back(std::async(std::launch::async, [&, caller] {
+      if (++asking == kCallers) last_asks.set_value();
       for (std::uint8_t i = 0; i < 25; ++i) {
         const CanfdFrame request = MakeFrame(0x100U + caller * 2U, {caller, i});
         if (Digits(device_.SendRequestSynchInternal(request)) == Digits(request)) ++own_replies;
@@ -203,7 +210,16 @@
   // The reply "5" can only come if the request is sent after drained is set, which happens under
   // request_mutex_ together with the clearing.
   device_.script = [&](const CanfdFrame&) { return Replies(drained ? "5" : "6"); };
-  auto caller = std::async(std::launch::async, [&] { return Ask(device_); });
+  std::promise<void> asking;
+  auto caller = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return Ask(device_);
+  });
+  // Gives the request time to go out in spite of the leftover id. Were the set drained at once, a
+  // thread that starts late would find it empty and have nothing to wait for.
+  asking.get_future().wait();
+  EXPECT_EQ(caller.wait_for(20ms), std::future_status::timeout) << "the request did not wait";
+  EXPECT_THAT(device_.TakeSent(), IsEmpty());
   {
     const std::lock_guard lock(device_.request_mutex_);
     drained = true;
